The test for a run whose state another run holds promises that no file changes, yet it compares file names and the contents of the control file alone. A refused run that emptied the unprocessed list would still pass. Compare the contents of every file after such a run, and have the mail, list, unmatched, capture and stored-record files there beforehand, so that damage to mail already received is caught.

StateHeldByAnotherRunEndsTheRunTouchingNothing puts three files in place: BOXGET.CTL, BOXGET.PND and BOXGET.CNF. After the run it compares fake::fs_paths() with the names taken before, and it compares the bytes of BOXGET.CTL alone. A file that appears or disappears is therefore caught, but a file that keeps its name and gets other contents is caught only when it is the control file. The files a user would miss most, such as MAIL.MBX, are not there at all, so the test says nothing about one that already holds mail.

Take a refused run that rewrites BOXGET.PND as an empty file. Under the present lines the names before and after are the same three and BOXGET.CTL still holds "an earlier run's record", so both checks pass. With the contents compared, the entry for BOXGET.PND is "" instead of "1201 B$ ...\r\n", and the test fails. Take next a refused run that cuts an existing MAIL.MBX short. Today there is no such file to cut, so the fault has nothing to act on. Once a complete record ending in "/ex\r\n" is in place, the shortened text differs from the expected one.

I could add one fs_get check per file, but the list of checks and the list of files put in place would then have to be kept in step by hand. I prefer one map from path to bytes that both fills the fake file system and serves as the expected value. Comparing whole maps covers names and contents together, so the separate checks on fs_paths() and on BOXGET.CTL are contained in it and nothing is loosened. The stop-signal test already builds such a map with a loop over fs_paths(). I move that loop into a helper, files_left(), and use it in both tests; the stop-signal test still compares the same maps.

The new contents need some care. The MBX text is one whole record, so the test does not depend on how an unfinished record would be treated. BOXGET.CTL.stored gets plain text that is probably no valid record. That should be harmless, because the control file in this test already holds arbitrary text, while the expected error line is only about the lock. I leave BOXGET.TMP out: what should happen to a leftover temporary file is a separate question, and the test should not settle it in passing.

Both lock cases, "held" and "cannot be made", go through the same loop, so both get the stronger comparison. The fake makes no file for a lock, so BOXGET.CTL.lock does not turn up in the map and needs no exception. The map is constant and stands before the loop, and each case fills the file system from it after fake::reset(), so one case cannot affect the next. The checks on the exit status, the error line, the bytes sent and the console stay as they are.

@@ -55,6 +55,13 @@
     size_t at = haystack.find(needle);
     EXPECT_NE(at, std::string::npos) << "missing: " << needle;
     return at;
+}
+
+// Every file there is now, by its path, with its bytes.
+std::map<std::string, std::string> files_left() {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : fake::fs_paths()) files[path] = *fake::fs_get(path);
+    return files;
 }
 
 class RunDriver : public ::testing::Test {
@@ -270,7 +277,7 @@
             else
                 fake::key_at(stop_ms, 27);
         });
-        for (const std::string& path : fake::fs_paths()) files[by_signal][path] = *fake::fs_get(path);
+        files[by_signal] = files_left();
         errors[by_signal] = fake::errors();
         EXPECT_LT(fake::now_ms(), stop_ms + 60 * 1000);
     }
@@ -323,21 +330,28 @@
          "boxget: BOXGET.CTL is in use by another run of boxget\n"},
         {"cannot be made", [] { fake::lock_fails("BOXGET.CTL.lock"); }, "boxget: BOXGET.CTL.lock: Permission denied\n"},
     };
+    // What earlier runs left: the state, and the files that a run adds to.
+    const std::map<std::string, std::string> before = {
+        {"BOXGET.CNF", config_text({})},
+        {"BOXGET.CTL", "an earlier run's record"},
+        {"BOXGET.CTL.stored", "an earlier run's record of what was stored"},
+        {"BOXGET.PND", "1201 B$ ...\r\n"},
+        {"MAIL.MBX", "S N0CALL @ N0BBS < N0XYZ $1200_N0BBS\r\nHello\r\nAn earlier message\r\n/ex\r\n"},
+        {"MSGLIST.TXT", "1200 PN ...\r\n"},
+        {"UNMATCH.TXT", "1199 B$ ...\r\n"},
+        {"CAPTURE.TXT", "an earlier run's dialogue\r\n"},
+    };
     for (const lock_case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
-        fake::fs_put("BOXGET.CTL", "an earlier run's record");
-        fake::fs_put("BOXGET.PND", "1201 B$ ...\r\n");
-        fake::fs_put("BOXGET.CNF", config_text({}));
-        std::vector<std::string> before = fake::fs_paths();
+        for (const auto& file : before) fake::fs_put(file.first, file.second);
         sim::Line line(demo_bbs());
         whole_run r = run_boxget(line, {}, c.arrange);
 
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(fake::errors(), c.error);
         EXPECT_EQ(r.sent, "");
-        EXPECT_EQ(fake::fs_paths(), before);
-        EXPECT_EQ(fake::fs_get("BOXGET.CTL"), "an earlier run's record");
+        EXPECT_EQ(files_left(), before);  // the same names and the same bytes
         EXPECT_FALSE(contains(r.console, "Have_a_nice_day"));
     }
 
